The path scope a user types for a crawl is not read the way page addresses are. A plain path such as "/my docs/", "/docs/../api/" or "/docs/?page=2" is kept as typed, so it can match no page whose path is encoded and resolved. "/web/https://example.com/" is refused although it is a path, while an ftp address is accepted. A typed scope should come out spelled as the crawl spells page paths, without query or fragment. Typed addresses that are not http or https should give an empty scope. Plain scopes like "docs/" must keep working, and normalised page addresses must not change.

The scope check is a text comparison, so it works when both sides are spelled the same way. The crawler calls isUnder() with url.path(QUrl::FullyEncoded) as the path and the stored scope as the prefix. The scope comes from typedPathPrefix(), which is called by both the add-pages dialog and the command line. If typedPathPrefix() returns a spelling that QUrl never produces for a page, the scope silently matches nothing.

That is what happens for a plain path today. Text without "://" is trimmed, gets a leading "/" if it lacks one, and is returned. Typing "/my docs/" gives "/my docs/", while the path of a page in that folder is "/my%20docs/index.html". The page's path does not start with the prefix, so the page falls outside its own folder. Non-ASCII letters fail for the same reason, because a fully encoded path holds percent escapes where the user typed letters.

The address form already avoids this, since its path is read with url.path(QUrl::FullyEncoded). The two ways of typing one folder therefore disagree: an address with "/über/" in its path gives "/%C3%BCber/", while the bare path gives "/über/". The fix belongs in typedPathPrefix(), where the typed text enters, and both forms should leave through the same last step.

Dot segments are the second mismatch, and here both forms are affected. normalisedAddress() resolves them through withoutDotSegments(), but typedPathPrefix() does not. "/docs/../api/" stays as it is today and cannot match a page address that has been normalised. With the new code it becomes "/api/". The resolving rule already exists, so I want a small helper, comparablePath(), which takes a QUrl and returns its encoded path with dot segments resolved, and I want both functions to use it. A second copy of the "/." test in typedPathPrefix() would let the two spellings drift apart again.

For the plain path I put the text into an empty QUrl with setPath() in tolerant mode and read it back through the helper. I prefer that to QUrl::toPercentEncoding(), which needs a hand-kept list of characters to leave alone and would encode the percent sign of an escape the user typed correctly. In tolerant mode a typed "%20" stays "%20", a space becomes "%20", and a stray percent sign, as in "/100%/", becomes "%25". QUrl applies the same treatment to a link it parses tolerantly, and that is the spelling the scope has to meet.

A query or fragment is not part of a path. The address form loses it because QUrl separates it, but the plain form keeps it, so "/docs/?page=2" becomes a prefix that ends in "?page=2" and matches nothing. I cut the text at the first "?" or "#" before deciding which form it is. "/docs/?page=2" then gives "/docs/", and "?page=2" alone gives "", because it names no path. Someone who really means a "#" inside a folder name can type "%23".

Cutting first has one visible side effect on addresses. Strict parsing no longer sees the query, so an address whose query holds a character that strict mode rejects now yields its path instead of "". I consider that right, because the query plays no part in the result. The rest of the address is still parsed in strict mode, so a space inside the path of a full address is still refused rather than repaired.

The test for the address form is also too broad. It asks whether "://" occurs anywhere, so "/web/https://example.com/" is parsed as a URL, has no host, and gives "". Such paths exist on archive and proxy sites. The new test requires the first "/" in the text to be the one right after the colon of "://". For "/web/https://example.com/" the first "/" is at position 0, so the text is a path and comes back unchanged. For "https://example.com/docs/" the first "/" is at position 6 and "://" starts at 5, so it is an address. Malformed text such as "://docs" still counts as an address and is still refused.

On the other side, typedPathPrefix() checks only validity and host, so "ftp://example.com/docs/" gives "/docs/" although the crawl follows http and https alone. crawlStartUrl() and normalisedAddress() each write out the combined check of validity, host and web scheme themselves. A third copy would be the wrong answer, so I name the check isWebAddress() and use it in all three functions. The first two accept exactly what they accept now. In normalisedAddress() the scheme variable stays, because setScheme() and the default port comparison still need it.

normalisedAddress() must return the same text as before. Today it rebuilds the path when it contains "/.". With the helper, it sets the path only when the resolved text differs from the encoded one. The two conditions differ for a path like "/.well-known/x", which contains "/." but has nothing to resolve: it is rebuilt to the same text today and left alone afterwards. An empty path passes through the helper unchanged, because it contains no "/.", so the existing step that turns it into "/" still applies. For typedPathPrefix() the same property means that an address stopping at its host still gives "".

There is one result to be aware of. "/docs/.." resolves to "/", and isUnder() treats "/" as covering every path. That follows from what the user typed, and it is better than a scope that matches nothing. More inputs now give "" as well, namely a lone query or fragment and an address with a scheme other than http or https. The dialog tests for an empty result, probably to show a message. I still have to check that the command line refuses an empty result instead of crawling without a limit.

isUnder() itself needs no new logic. Encoding or resolving inside it would repeat the work for each page and blur a simple rule about whole segments. I only state there that it compares text and relies on both sides being spelled alike, and the comment at the top of the source should say the same, since it describes how these functions fit together.

The tests should pin typedPathPrefix() for "/my docs/" to "/my%20docs/", "/my%20docs/" to itself, "/docs/../api/" to "/api/", "docs/?page=2" to "/docs/", "?page=2" to "", "/web/https://example.com/" to itself, and the ftp address to "". "docs/" must still give "/docs/". One further case should pass a typed prefix and the encoded path of a parsed URL to isUnder() together, because the agreement between the two is the point of the work. For normalisedAddress(), a path with dot segments and "/.well-known/x" are worth holding steady.

@@ -1,9 +1,10 @@
 /*
  * Turns addresses into text a crawl can compare: normalisedAddress() gives one spelling per page,
  * and siteOf() gives the key of the site a page is on, after checking that normalisedAddress()
- * accepts it. isUnder() and typedPathPrefix() handle the path scope a user types, and
- * robotsAddress() builds the robots.txt address for a site. Outside robotsAddress(), every
- * function that checks the scheme accepts only http or https with a host.
+ * accepts it. typedPathPrefix() spells the path scope a user types as normalisedAddress() spells
+ * a path, so that isUnder() can compare the two as text, and robotsAddress() builds the
+ * robots.txt address for a site. Outside robotsAddress(), every function that checks the scheme
+ * accepts only http or https with a host.
  */
 #include "crawl/siteaddress.h"
 
@@ -21,6 +22,12 @@
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True for an address a crawl can follow: valid, http or https, and with a host.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && isWebScheme(url.scheme().toLower());
 }
 
 // RFC 3986's remove_dot_segments. QUrl's NormalizePathSegments (Qt 6.4) turns "/a/./b/../c"
@@ -51,29 +58,53 @@
     return u'/' + out.join(u'/');
 }
 
+// The path of `url` as a crawl compares it: fully encoded, with dot segments resolved. An empty
+// path stays empty.
+QString comparablePath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.contains(QLatin1String("/.")) ? withoutDotSegments(path) : path;
+}
+
+// Typed text up to its query or fragment, which are no part of a path, trimmed at both ends.
+QString withoutQueryOrFragment(const QString& typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == u'?' || typed[i] == u'#')
+            return typed.left(i).trimmed();
+    }
+    return typed.trimmed();
+}
+
+// True when the first "/" of the text belongs to "://". "https://example.com/docs/" is an
+// address, but "/web/https://example.com/" is a path.
+bool isTypedAddress(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    return mark >= 0 && text.indexOf(u'/') == mark + 1;
+}
+
 } // namespace
 
 QUrl crawlStartUrl(const QString& typed)
 {
     const QUrl url(completeAddress(typed));
-    if (!url.isValid() || url.host().isEmpty() || !isWebScheme(url.scheme().toLower()))
+    if (!isWebAddress(url))
         return {};
     return url;
 }
 
 QString normalisedAddress(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!isWebAddress(url))
         return {};
     const QString scheme = url.scheme().toLower();
-    if (!isWebScheme(scheme))
-        return {};
     QUrl u = url.adjusted(QUrl::RemoveFragment);
     u.setScheme(scheme);
-    const QString path = u.path(QUrl::FullyEncoded);
-    // Only a path holding "/." is rebuilt; others keep QUrl's own form.
-    if (path.contains(QLatin1String("/.")))
-        u.setPath(withoutDotSegments(path), QUrl::TolerantMode);
+    const QString path = comparablePath(u);
+    // Only a path that resolving changed is set; others keep QUrl's own form.
+    if (path != u.path(QUrl::FullyEncoded))
+        u.setPath(path, QUrl::TolerantMode);
     if (u.port() == defaultPort(scheme))
         u.setPort(-1);
     if (u.path().isEmpty())
@@ -94,6 +125,8 @@
 
 bool isUnder(const QString& path, const QString& prefix)
 {
+    // This compares text, so both sides have to be spelled alike: `path` fully encoded, and
+    // `prefix` as typedPathPrefix() returns it.
     if (prefix.isEmpty() || prefix == QLatin1String("/"))
         return true;
     // A prefix ending in "/" needs the path to start with it, so "/docs/" does not cover "/docs".
@@ -104,21 +137,26 @@
 
 QString typedPathPrefix(const QString& typed)
 {
-    QString path = typed.trimmed();
-    // Only text with "://" is parsed, in strict mode; an invalid address or one without a host
-    // gives "".
-    if (path.contains(QLatin1String("://"))) {
-        const QUrl url(path, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
+    QString text = withoutQueryOrFragment(typed);
+    if (text.isEmpty())
+        return QString();
+    QUrl url;
+    if (isTypedAddress(text)) {
+        // An address is parsed in strict mode; an invalid one, one without a host or one that is
+        // not http or https gives "".
+        url = QUrl(text, QUrl::StrictMode);
+        if (!isWebAddress(url))
             return QString();
-        path = url.path(QUrl::FullyEncoded);
+    } else {
+        // "docs/" becomes "/docs/".
+        if (!text.startsWith(u'/'))
+            text.prepend(u'/');
+        // Tolerant mode takes plain and encoded text: "/my docs/" and "/my%20docs/" both come out
+        // as "/my%20docs/".
+        url.setPath(text, QUrl::TolerantMode);
     }
-    if (path.isEmpty())
-        return QString();
-    // "docs/" becomes "/docs/".
-    if (!path.startsWith(u'/'))
-        path.prepend(u'/');
-    return path;
+    // Still "" for an address that stops at its host.
+    return comparablePath(url);
 }
 
 QUrl robotsAddress(const QUrl& url)
